Clearing the clipboard currently counts as one of our writes when WaylandPasteboard decides othersReadEveryWrite. A clear offers nothing that anyone can read, so it always counts as a write nobody read. When a copy is made by clearing first and then writing, a clipboard tool that reads each copy at once makes the flag switch off at every clear and back on after the read. Clears should have no influence on the flag, so that it stays steady while such a tool is running. The clipboard itself must still be emptied by a clear.

contentWritten appends a false entry to m_writesReadAtOnce on every call, trims the list to three entries and calls updateOthersReadEveryWrite. For the history it never looks at what was written. ownContentRead later turns the newest entry to true when a read came at once, and the flag is set when at least two of the entries are true. That works as long as every entry stands for something another client could have read.

A clear breaks that assumption. MimeDataPasteboard has clearContents next to setString and setData, and its hook is described as being called after each write with the content as it now stands, so a clear most probably arrives here as an empty ClipboardContent. No MIME type is offered then, so no client can ask for one. The false entry therefore says nothing about other tools, yet it takes one of the three places in the history.

Take a tool that reads everything at once, and two copies that each consist of a clear followed by one setString. Under the present lines, the first copy gives [false, true] after the read. The clear of the second copy makes it [false, true, false], its setString makes it [true, false, false], and the read makes it [true, false, true]. The count is 2, so the flag turns on. The next clear gives [false, true, false], the count is 1, and the flag turns off again. From then on othersReadEveryWriteChanged is emitted twice per copy, although the tool behaves the same all the time.

With clears left out of the history, the same sequence gives [true] after the first copy and [true, true] after the second, so the flag turns on at the same read as before. The third clear changes nothing. The third setString gives [true, true, false], which still counts 2, and the read makes it [true, true, true]. The flag stays on and the signal is emitted once. This matters because Pasteboard describes the flag as telling that reads cannot all be told from pastes, and a listener that acts on it would probably keep changing its mind with every copy.

The test I want is content.isEmpty(), not a check for empty bytes. A representation with zero bytes is still offered under its name, and a tool can still request it, so such a write belongs in the history. Only the bookkeeping goes under the condition. The call to m_watcher->setSelection has to run for an empty map as well, because that is how the clear reaches the compositor.

I considered raising the history length or lowering the threshold of two. Either would only shift the numbers: the share of clears depends on how the callers write, and a lower threshold would let a single early paste set the flag. Ignoring an unread entry at evaluation time is no better, because a bool cannot tell a clear from a real write that nobody read. Deciding at the moment of writing is the one point where the content is at hand, and it needs no additional state. A second representation added to the same copy keeps its own entry, since it does offer something to read.

There is a useful effect in ownContentRead. The announcement of an at-once read probably reaches this object through the event loop, so a clear can come in between. At present the read would then mark the clear's entry. With no entry for the clear, it marks the last write that offered content, which is the one that was read. The condition there stays as it is, but its comment should say so. The comments on the history and on the example counts need the same precision.

One timing difference follows. When the tool goes away, a clear no longer turns the flag off; from [true, true, true] it takes two unread writes with content, giving [true, false, false]. A test should make several clear-then-write copies with a client that reads at once, and check that othersReadEveryWriteChanged is emitted once and the flag holds across a clear. It should also check that two unread writes turn the flag off, and that a clear still empties the clipboard for other clients.

@@ -1,8 +1,9 @@
 /*
  * Adapts a WaylandClipboardWatcher, built with the base class's watched target groups, to
  * MimeDataPasteboard: other clients' complete copies go to replaceContent, and reads of our
- * content become contentRead unless they came at once after our write. Each write also records
- * whether someone read it at once; the last three such records decide othersReadEveryWrite.
+ * content become contentRead unless they came at once after our write. Each write that offers
+ * content also records whether someone read it at once; the last three such records decide
+ * othersReadEveryWrite. Clearing the clipboard offers nothing to read, so it leaves no record.
  */
 #include "platform/wayland/waylandpasteboard.h"
 
@@ -49,20 +50,22 @@
         Q_EMIT contentRead();
         return;
     }
-    // Marks the newest write only, and only its first at-once read counts: further ones leave the
-    // history unchanged.
+    // Marks the newest write that offered content, even if we cleared the clipboard before the read
+    // was announced here: a clear has no entry that could be marked by mistake. Only the first
+    // at-once read of a write counts: further ones leave the history unchanged.
     if (!m_writesReadAtOnce.isEmpty() && !m_writesReadAtOnce.constLast()) {
         m_writesReadAtOnce.last() = true;
         updateOthersReadEveryWrite();
     }
 }
 
-// Two of the last three writes read at once: another tool reads everything we write.
-// A paste that comes that soon would not be told apart from its reads.
+// Two of the last three writes with content read at once: another tool reads everything we
+// write. A paste that comes that soon would not be told apart from its reads.
 void WaylandPasteboard::updateOthersReadEveryWrite()
 {
-    // With history [true, false, true] the count is 2, so true; the next write makes it [false,
-    // true, false], count 1, so false again.
+    // A tool that reads every copy gives [true, true, true]. The next write makes it [true, true,
+    // false], count 2, so still true until that write is read as well. If the tool is gone, the
+    // write after it makes it [true, false, false], count 1, so false.
     const bool readEveryWrite = m_writesReadAtOnce.count(true) >= 2;
     if (readEveryWrite != m_othersReadEveryWrite) {
         m_othersReadEveryWrite = readEveryWrite;
@@ -72,12 +75,18 @@
 
 void WaylandPasteboard::contentWritten(const ClipboardContent &content)
 {
-    // Each write enters as not yet read at once, so the flag can turn off at the moment of
-    // writing; history keeps at most three entries.
-    m_writesReadAtOnce.append(false);
-    if (m_writesReadAtOnce.size() > 3)
-        m_writesReadAtOnce.removeFirst();
-    updateOthersReadEveryWrite();
+    // A clear offers no type that anyone could ask for. Its entry would stay false whoever is
+    // listening, and would push out the record of a write that was read, so it gets none.
+    // A representation without bytes is still offered, and counts.
+    if (!content.isEmpty()) {
+        // Each write enters as not yet read at once, so the flag can turn off at the moment of
+        // writing; history keeps at most three entries.
+        m_writesReadAtOnce.append(false);
+        if (m_writesReadAtOnce.size() > 3)
+            m_writesReadAtOnce.removeFirst();
+        updateOthersReadEveryWrite();
+    }
+    // An empty content goes to the watcher too: that is what empties the clipboard.
     ClipboardContent offered = content;
     // Toolkits differ in the name they ask plain text for.
     const auto text = content.constFind(u"text/plain;charset=utf-8"_s);
